On processors with AVX2, the 4:2:2 and 4:1:1 to ARGB conversion still reads its luma and chroma samples with SSE2 loops. For 4:1:1 it also widens the chroma codes one at a time in scalar code and runs the chroma filter in 128-bit vectors. The AVX2 level should do this work in 256-bit vectors too, with the SSE2 and scalar loops left for remainders, so that the wider registers help through the whole row. The 4:1:1 widening should be vectorised at the SSE2 level as well. The ARGB bytes must stay identical for each layout, width and level.

The row loop already picks its vector width through `rowBody<Avx2>`, but only part of the row follows that choice. The heading over the sampling code says "SSE2 for both levels", and `rowBody` calls `lumaRow`, `chromaRow` and `chroma411Row` without looking at `Avx2`. So an AVX2 processor fills the small buffers with 128-bit loads, and only afterwards reaches the `if constexpr (Avx2)` that selects the wide 4:2:2 filter.

The 4:1:1 layout gains the least from AVX2. `chroma411Row` widens its codes with a scalar loop that calls `std::clamp` for each code, although only the codes near the ends of a row need clamping. Its filter then produces sixteen pixels per iteration whatever the level is.

A full chunk of 512 pixels at the start of a 1920-pixel 4:1:1 row shows the cost. `groups` is 128, so the present loop performs 136 clamped scalar reads per chroma plane, and the filter runs 32 iterations of four chroma samples. With the wide forms, the chunk needs 132 codes, of which 130 lie inside the row. Eight blocks of sixteen cover 128 of them, two are read one by one, and the filter takes 16 iterations of eight chroma samples.

Packed 4:2:2 improves in the same manner. For the first full chunk of a wide UYVY row, `chromaRow` fetches 260 codes, 258 of them inside the row, in 64 blocks of four plus two single reads. At sixteen codes per block, that becomes 16 blocks plus the same two single reads. Luma goes from 64 iterations of eight pixels to 32 iterations of sixteen.

I want the clamping rule in one place, not copied into a second set of loops. `chromaRow` currently mixes two jobs: reading the codes that lie inside the row, and repeating the end samples outside it. I separate them. `chromaCodes` and its AVX2 counterpart read only indices inside the row, and a `chromaRow` template computes `ja` and `jb`, calls the right reader and fills both ends with `std::fill`.

Once `chromaRow` stands alone like that, 4:1:1 can use it too. Its samples are plain bytes, exactly like those of `Planar8`, so that branch of the reader can accept `Planar411`. The scalar widening loop and the private `codes` array in `chroma411Row` then have no purpose, because the codes land in the chunk's shared buffer. This also speeds up the SSE2 level, which reads eight codes at a time where it used to read one.

The alternative is to leave `chroma411Row` whole and write an AVX2 twin next to it. That would duplicate the widening, the margin of two codes and the handling of pixels 0, 1, 4 and 5. I prefer to reduce it to a filter over prepared codes, with the edge pixels in `edgePixels411`, which both levels call. Another possibility is to rely on compiling the SSE2 intrinsics for AVX2, but 128-bit intrinsics stay 128 bits wide, so that would not give the wider loops.

The order of the lanes is the main risk. `_mm256_packs_epi32` works within each 128-bit half, so packing two blocks of eight packed-layout codes gives 0-3, 8-11, 4-7, 12-15. A `_mm256_permute4x64_epi64` with 0xD8 swaps the middle quarters and restores the natural order. For planar bytes, `_mm256_cvtepu8_epi16` widens straight across the halves, so no permutation is needed there.

The 4:1:1 filter needs pairs of neighbouring codes for eight consecutive chroma samples. I build them from two 128-bit loads, with the low unpack in the lower half and the high unpack in the upper half. Each half then holds what the SSE2 loop holds for its four samples, and the same packs and unpacks apply. The last step is a pair of `_mm256_permute2x128_si256` calls that put pixels 0-15 before pixels 16-31 of the group.

Reads past valid data need care on both sides of the buffers. The wide sample loops run only while a whole block of sixteen fits, and they pass the rest to the SSE2 and scalar code, so they read nothing beyond the samples asked for. In the filter, the last group starts at `groups - 8` and its highest load ends at code index `groups + 4`, which is exactly how many codes `chromaRow` prepares. For the SSE2 filter I load only the four codes that each operand uses, because an eight-code load would run into entries that nothing fills any more.

A short row is the best check of the clamping. A 20-pixel 4:1:1 row has five chroma samples and is rounded up to 32 pixels, so there are eight groups. The present loop fills sixteen codes: two copies of sample 0, the five samples, then sample 4 repeated. The new path asks for twelve codes starting at -2, which gives `ja` = 2 and `jb` = 7. Entries 0 and 1 repeat sample 0, entries 2 to 6 are the real samples, and entries 7 to 11 repeat sample 4. Those twelve match the first twelve of today, and the filter reads no others.

The arithmetic does not change. The wide 4:1:1 sum uses the same tap pairs, the same shift by 7, the same saturating pack at 32767 and the same subtraction of 16384. The edge pixels still go through `Chroma411Sum`, now reading the 16-bit codes at an offset of two instead of the row's bytes. Luma keeps its shifts of 7 and 5 and the subtraction of `yOffset`.

I avoid lambdas in the AVX2 functions, although the SSE2 filter uses them. A lambda does not reliably inherit the `target` attribute of the function around it, so small named helpers with their own attribute are safer. For the same reason the templates without that attribute pass only pointers and integers to the new AVX2 functions.

Callers keep the same entry points, and the bench and the tests already call `ToArgbSimd` at a chosen level. A test should pin byte equality with level 0 for each layout at levels 1 and 2. Useful widths lie around 16, 32 and 512 pixels, plus very short and odd ones, since those move the boundary between the wide blocks and the remainders. For 4:1:1, widths from 1 to about 40 also cover rows where the edge taps and the repeated end samples meet.

@@ -4,9 +4,11 @@
 //   1. samples to 16 bits: luma as 15-bit Yq, chroma codes with two
 //      samples before and after the chunk's (indices past the row's ends
 //      read its end samples);
-//   2. the chroma filter, to 15-bit Cq per pixel (pixels 0 and 2 of a row
-//      redone with their own taps);
+//   2. the chroma filter, to 15-bit Cq per pixel (pixels 0 and 2 of a row,
+//      or 0, 1, 4 and 5 for 4:1:1, redone with their own taps);
 //   3. the matrix and the ARGB bytes.
+// Each step has an SSE2 and an AVX2 form; in step 1 the AVX2 form leaves
+// the samples short of a whole block to the SSE2 one.
 // Every value stays in 16-bit lanes up to pmaddwd, whose 32-bit sums are
 // exact; the final x 4 + 2^21 wraps as swscale's int arithmetic does.
 #include <algorithm>
@@ -29,11 +31,12 @@
     alignas(32) int16_t yq[kChunk];
     alignas(32) int16_t cb[kChunk];
     alignas(32) int16_t cr[kChunk];
-    // chroma codes k0 - 2 .. k0 - 2 + kChunk / 2 + 4 of the chunk from pixel 2 k0
+    // chroma codes from k0 - 2 on: up to kChunk / 2 + 4 for the chunk from
+    // pixel 2 k0, up to kChunk / 4 + 4 for the one from pixel 4 k0 of 4:1:1
     alignas(32) int16_t codes[2][kChunk / 2 + 8];
 };
 
-// ---- step 1: samples to 16 bits (SSE2 for both levels) ----
+// ---- step 1: samples to 16 bits (SSE2, and the AVX2 forms' remainders) ----
 
 int lumaCode(const Source &s, const uint8_t *r0, int x) {
     switch (s.layout) {
@@ -105,62 +108,49 @@
         out[i] = int16_t(lumaCode(s, r0, x0 + i) - yOffset);
 }
 
-// Chroma codes of plane 1 or 2 at k0 + j for j in [0, n), indices clamped
-// to 0 .. cw - 1, into out[0 .. n-1].
-void chromaRow(const Source &s, const uint8_t *row, int plane, int k0, int n, int cw,
-               int16_t *out) {
+// Chroma codes k0 .. k0 + n - 1 of plane 1 or 2, all of them inside the
+// row, into out[0 .. n-1].
+void chromaCodes(const Source &s, const uint8_t *row, int plane, int k0, int n, int16_t *out) {
     const bool packed = s.layout == Layout::Uyvy || s.layout == Layout::Yuyv;
-    // the indices inside the row: j in [ja, jb)
-    const int ja = std::clamp(-k0, 0, n);
-    const int jb = std::clamp(cw - k0, ja, n);
-    int j = ja;
+    int j = 0;
     if (packed) {
         // four chroma pairs a block of 16 bytes; the pair's bytes are 0 and
         // 2 of each group (UYVY) or 1 and 3 (YUYV)
         const int shift = s.layout == Layout::Uyvy ? 0 : 8;
         const int part = (plane - 1) * 16;
         const __m128i low = _mm_set1_epi32(0x00FF);
-        for (; j + 4 <= jb; j += 4) {
+        for (; j + 4 <= n; j += 4) {
             __m128i g = _mm_srli_epi32(load16(row + 4 * (k0 + j)), shift + part);
             g = _mm_and_si128(g, low);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), _mm_packs_epi32(g, g));
         }
-    } else if (s.layout == Layout::Planar8) {
-        for (; j + 8 <= jb; j += 8) {
+    } else if (s.layout == Layout::Planar8 || s.layout == Layout::Planar411) {
+        for (; j + 8 <= n; j += 8) {
             __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + k0 + j));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
                              _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         }
     } else {
         const __m128i ten = _mm_set1_epi16(0x03FF);
-        for (; j + 8 <= jb; j += 8)
+        for (; j + 8 <= n; j += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
                              _mm_and_si128(load16(row + 2 * (k0 + j)), ten));
     }
-    for (; j < jb; j++)
+    for (; j < n; j++)
         out[j] = int16_t(chromaCode(s, row, plane, k0 + j));
-    if (ja < n || jb < n) {
-        for (int i = 0; i < ja; i++)
-            out[i] = int16_t(chromaCode(s, row, plane, 0));
-        for (int i = jb; i < n; i++)
-            out[i] = int16_t(chromaCode(s, row, plane, cw - 1));
-    }
-}
-
-// 4:1:1: Cq of pixels x0 .. x0 + count - 1 (x0 and count multiples of 16)
-// from the row's n chroma codes, sixteen at a time: the codes widened with
-// the row's end samples past either end (the clamping rule), then per phase
-// j of pixel 4k+j two pmaddwd of code pairs against tap pairs, and the four
-// phases interleaved into pixel order. Pixels 0, 1, 4 and 5 of the row are
-// redone with their own taps.
-void chroma411Row(const uint8_t *row, int n, int x0, int count, int16_t *out) {
-    constexpr int kMargin = 2; // codes before the chunk's first chroma sample
-    alignas(16) int16_t codes[kChunk / 4 + 16];
-    const int k0 = x0 / 4, groups = count / 4;
-    for (int i = 0; i < groups + 8; i++)
-        codes[i] = int16_t(row[std::clamp(k0 - kMargin + i, 0, n - 1)]);
+}
+
+// 4:1:1, step 2 with SSE2: Cq of the chunk's first 4 x groups pixels
+// (groups a multiple of 4) from its groups + 4 chroma codes (code index i
+// is chroma k0 - 2 + i), sixteen pixels at a time: per phase j of pixel
+// 4k+j two pmaddwd of code pairs against tap pairs, and the four phases
+// interleaved into pixel order.
+void filter411(const int16_t *codes, int groups, int16_t *out) {
+    auto four = [&](int i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(codes + i));
+    };
     auto pairs = [&](int i) { // (code i + t, code i + t + 1) for t = 0 .. 3
-        return _mm_unpacklo_epi16(load16(codes + i), load16(codes + i + 1));
+        return _mm_unpacklo_epi16(four(i), four(i + 1));
     };
     auto taps = [](int j, int t) {
         return _mm_set1_epi32(int32_t(uint16_t(k411Taps[j][t])) |
@@ -170,7 +160,7 @@
     const __m128i t20 = taps(2, 0), t22 = taps(2, 2), t30 = taps(3, 0), t32 = taps(3, 2);
     const __m128i bias = _mm_set1_epi16(16384);
     for (int g = 0; g < groups; g += 4) {
-        // chroma k = k0 + g .. k0 + g + 3 sit at codes index g + kMargin
+        // chroma k = k0 + g .. k0 + g + 3 sit at codes index g + 2 on
         const __m128i a = pairs(g), b = pairs(g + 1), c = pairs(g + 2), d = pairs(g + 3);
         auto sum = [](__m128i x, __m128i tx, __m128i y, __m128i ty) {
             return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(x, tx), _mm_madd_epi16(y, ty)), 7);
@@ -184,11 +174,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * g), _mm_unpacklo_epi16(e, o));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * g + 8), _mm_unpackhi_epi16(e, o));
     }
-    if (x0 == 0) {
-        auto code = [row](int k) { return int(row[k]); };
-        for (int x : {0, 1, 4, 5})
-            out[x] = int16_t(std::min(Chroma411Sum(code, x, n) >> 7, 32767) - 16384);
-    }
+}
+
+// Pixels 0, 1, 4 and 5 of a 4:1:1 row of n chroma samples, from the codes
+// of chroma -2 .. 2 (c[2] is chroma 0).
+void edgePixels411(const int16_t *c, int n, int16_t *out) {
+    auto code = [c](int k) { return int(c[k + 2]); };
+    for (int x : {0, 1, 4, 5})
+        out[x] = int16_t(std::min(Chroma411Sum(code, x, n) >> 7, 32767) - 16384);
 }
 
 // Pixels 0 and 2 of a row, from the codes of chroma -2 .. 2 (c[2] is chroma 0).
@@ -282,6 +275,66 @@
 
 __attribute__((target("avx2"))) inline __m256i load32(const void *p) {
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// Step 1, luma: what lumaRow does, 16 pixels at a time.
+__attribute__((target("avx2"))) inline void lumaRowAvx2(const Source &s, const uint8_t *r0, int x0,
+                                                        int n, int yOffset, int16_t *out) {
+    const __m256i off = _mm256_set1_epi16(int16_t(yOffset));
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i ten = _mm256_set1_epi16(0x03FF);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const int x = x0 + i;
+        __m256i v;
+        switch (s.layout) {
+        case Layout::Uyvy:
+            v = _mm256_slli_epi16(_mm256_srli_epi16(load32(r0 + 2 * x), 8), 7);
+            break;
+        case Layout::Yuyv:
+            v = _mm256_slli_epi16(_mm256_and_si256(load32(r0 + 2 * x), low), 7);
+            break;
+        case Layout::Planar8:
+        case Layout::Planar411:
+            v = _mm256_slli_epi16(_mm256_cvtepu8_epi16(load16(r0 + x)), 7);
+            break;
+        case Layout::Planar10:
+        default:
+            v = _mm256_slli_epi16(_mm256_and_si256(load32(r0 + 2 * x), ten), 5);
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_sub_epi16(v, off));
+    }
+    lumaRow(s, r0, x0 + i, n - i, yOffset, out + i);
+}
+
+// Step 1, chroma: what chromaCodes does, 16 codes at a time.
+__attribute__((target("avx2"))) inline void chromaCodesAvx2(const Source &s, const uint8_t *row,
+                                                            int plane, int k0, int n,
+                                                            int16_t *out) {
+    int j = 0;
+    if (s.layout == Layout::Uyvy || s.layout == Layout::Yuyv) {
+        const int shift = (s.layout == Layout::Uyvy ? 0 : 8) + (plane - 1) * 16;
+        const __m256i low = _mm256_set1_epi32(0x00FF);
+        for (; j + 16 <= n; j += 16) {
+            const uint8_t *p = row + 4 * (k0 + j);
+            const __m256i g0 = _mm256_and_si256(_mm256_srli_epi32(load32(p), shift), low);
+            const __m256i g1 = _mm256_and_si256(_mm256_srli_epi32(load32(p + 32), shift), low);
+            // packed: codes 0-3, 8-11 | 4-7, 12-15; the middle quarters swap
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j),
+                                _mm256_permute4x64_epi64(_mm256_packs_epi32(g0, g1), 0xD8));
+        }
+    } else if (s.layout == Layout::Planar10) {
+        const __m256i ten = _mm256_set1_epi16(0x03FF);
+        for (; j + 16 <= n; j += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j),
+                                _mm256_and_si256(load32(row + 2 * (k0 + j)), ten));
+    } else {
+        for (; j + 16 <= n; j += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j),
+                                _mm256_cvtepu8_epi16(load16(row + k0 + j)));
+    }
+    chromaCodes(s, row, plane, k0 + j, n - j, out + j);
 }
 
 // Step 2 for chroma j .. j+15: pixels 2j .. 2j+31 (each 128-bit half does
@@ -328,6 +381,45 @@
     return _mm256_set1_epi32(int32_t(uint16_t(a) | (uint32_t(uint16_t(b)) << 16)));
 }
 
+// The pairs (c[t], c[t + 1]) for t = 0-3 | 4-7.
+__attribute__((target("avx2"))) inline __m256i codePairs8(const int16_t *c) {
+    const __m128i a = load16(c), b = load16(c + 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
+                                   _mm_unpackhi_epi16(a, b), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i sum411(__m256i x, __m256i tx, __m256i y,
+                                                      __m256i ty) {
+    return _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(x, tx), _mm256_madd_epi16(y, ty)), 7);
+}
+
+// 4:1:1, step 2: what filter411 does, 32 pixels at a time (groups a
+// multiple of 8; each 128-bit half does four chroma samples).
+__attribute__((target("avx2"))) inline void filter411Avx2(const int16_t *codes, int groups,
+                                                          int16_t *out) {
+    const auto &t = k411Taps;
+    const __m256i t00 = pair32(t[0][0], t[0][1]), t02 = pair32(t[0][2], t[0][3]);
+    const __m256i t10 = pair32(t[1][0], t[1][1]), t12 = pair32(t[1][2], t[1][3]);
+    const __m256i t20 = pair32(t[2][0], t[2][1]), t22 = pair32(t[2][2], t[2][3]);
+    const __m256i t30 = pair32(t[3][0], t[3][1]), t32 = pair32(t[3][2], t[3][3]);
+    const __m256i bias = _mm256_set1_epi16(16384);
+    for (int g = 0; g < groups; g += 8) {
+        const __m256i a = codePairs8(codes + g), b = codePairs8(codes + g + 1),
+                      c = codePairs8(codes + g + 2), d = codePairs8(codes + g + 3);
+        const __m256i p01 = _mm256_sub_epi16(
+            _mm256_packs_epi32(sum411(a, t00, c, t02), sum411(a, t10, c, t12)), bias);
+        const __m256i p23 = _mm256_sub_epi16(
+            _mm256_packs_epi32(sum411(b, t20, d, t22), sum411(b, t30, d, t32)), bias);
+        const __m256i e = _mm256_unpacklo_epi16(p01, p23), o = _mm256_unpackhi_epi16(p01, p23);
+        // q0: pixels 0-7 | 16-23, q1: 8-15 | 24-31
+        const __m256i q0 = _mm256_unpacklo_epi16(e, o), q1 = _mm256_unpackhi_epi16(e, o);
+        __m256i *to = reinterpret_cast<__m256i *>(out + 4 * g);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(q0, q1, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(q0, q1, 0x31));
+    }
+}
+
 // Step 3: 32 pixels.
 __attribute__((target("avx2"))) inline void
 argb32(const Matrix &m, const int16_t *yq, const int16_t *cb, const int16_t *cr, uint8_t *out) {
@@ -365,6 +457,22 @@
 
 // ---- rows ----
 
+// Chroma codes of plane 1 or 2 at k0 + j for j in [0, n), indices clamped
+// to 0 .. cw - 1, into out[0 .. n-1].
+template <bool Avx2>
+inline void chromaRow(const Source &s, const uint8_t *row, int plane, int k0, int n, int cw,
+                      int16_t *out) {
+    // the indices inside the row: j in [ja, jb)
+    const int ja = std::clamp(-k0, 0, n);
+    const int jb = std::clamp(cw - k0, ja, n);
+    if constexpr (Avx2)
+        chromaCodesAvx2(s, row, plane, k0 + ja, jb - ja, out + ja);
+    else
+        chromaCodes(s, row, plane, k0 + ja, jb - ja, out + ja);
+    std::fill(out, out + ja, int16_t(chromaCode(s, row, plane, 0)));
+    std::fill(out + jb, out + n, int16_t(chromaCode(s, row, plane, cw - 1)));
+}
+
 // One row, chunk by chunk. Buffers past the chunk's pixels hold values
 // computed from clamped samples and are never stored.
 template <bool Avx2>
@@ -381,14 +489,25 @@
     for (int x0 = 0; x0 < width; x0 += kChunk) {
         const int n = std::min(kChunk, width - x0);
         const int nr = (n + 31) & ~31; // whole blocks of 32 pixels
-        const int kc = nr / 2;
-        lumaRow(s, r0, x0, n, m.yOffset, b.yq);
+        const int perCode = quarter ? 4 : 2; // pixels to a chroma sample
+        const int kc = nr / perCode;
+        if constexpr (Avx2)
+            lumaRowAvx2(s, r0, x0, n, m.yOffset, b.yq);
+        else
+            lumaRow(s, r0, x0, n, m.yOffset, b.yq);
         std::fill(b.yq + n, b.yq + nr, int16_t(0));
         int16_t *cq[2] = {b.cb, b.cr};
-        for (int p = 0; p < 2 && quarter; p++)
-            chroma411Row(rc[p], cw, x0, nr, cq[p]);
-        for (int p = 0; p < 2 && !quarter; p++) {
-            chromaRow(s, rc[p], p + 1, x0 / 2 - 2, kc + 4, cw, b.codes[p]);
+        for (int p = 0; p < 2; p++) {
+            chromaRow<Avx2>(s, rc[p], p + 1, x0 / perCode - 2, kc + 4, cw, b.codes[p]);
+            if (quarter) {
+                if constexpr (Avx2)
+                    filter411Avx2(b.codes[p], kc, cq[p]);
+                else
+                    filter411(b.codes[p], kc, cq[p]);
+                if (x0 == 0)
+                    edgePixels411(b.codes[p], cw, cq[p]);
+                continue;
+            }
             if constexpr (Avx2) {
                 for (int j = 0; j < kc; j += 16)
                     filter16(b.codes[p], j, shift, cq[p]);
